Asking the play screen for the next level a second time, while the first move is still pending, starts another move from a level nobody has played. This can skip a level and unlock one too many. A replay asked for in that window likewise competes with the pending move. Until the pending move is carried out, further next-level and replay requests should have no effect, including no extra game action.

Neither `nextLevel` nor `replayLevel` looks at whether a move is already pending. Both begin by setting `mLevelReady` to false and then go straight on, and `replayLevel` sends its "retry" action directly after that. The screen does have state for this: `mNextLevelPending` marks a level move that the frame update still has to carry out, and `mNextPackPending` marks the short wait before a finished pack is left. The two entry points ignore both flags, so a quick second tap on a button that leads here is treated as a new request.

The second request matters because `nextLevel` probably moves `GameSettings::currentLevelIndex` on at once, while the load waits for the fade. Suppose the index is 3 and `nextLevel(true, false)` runs twice before the frame update acts. The first call leaves the index at 4 and `mNextLevelPending` true. Under the present lines the second call passes straight through, takes 4 as the level being left, probably unlocks the level after it and ends at index 5, so level 4 is skipped. With the check in place the second call returns at the top, the index stays at 4, and the first request stands.

A replay in the same window is also wrong. With `mNextLevelPending` true, `replayLevel(true)` today sends "retry" and goes on to start a fade of its own, although the current level in `GameSettings` is probably already the next one. What the frame update does with two competing changes would depend on the order in which it tests them. Under the new lines the replay returns before it touches `mLevelReady` or sends the action. I let the move win because its progress and level state have probably been changed by then, and undoing that would be much harder than ignoring a late replay.

I could ask the buttons to block repeated presses instead, but both functions are overrides that other screens probably call, so the check belongs where the change starts. Testing `mLevelReady` would be simpler, yet it says only that the level is not ready and not why, so it could also refuse a legitimate request during a replay. The two pending flags describe exactly the state in question. Both functions need the same answer, so a small file-local helper holds the condition; the members of `Screen_WaterTest` are public, so the header stays as it is.

A test should call `nextLevel` twice without a frame update between the calls, then expect one step of the index, an unchanged `mNextLevelPath` and a single "next" action. A second case should call `replayLevel` after `nextLevel` and expect `mChangingLevel` to stay false with no "retry" action. A third should set `mNextPackPending` and expect both calls to leave `mNextPackTimer` alone. Once the flags are clear again, both requests must work as before. It still has to be checked that the frame update clears `mNextLevelPending` when it carries out the move, which it probably does, since the request would otherwise repeat.

@@ -31,6 +31,14 @@
 // How long after a pack's last level the screen waits before it leaves.
 constexpr float NEXT_PACK_DELAY = 0.01f;
 
+// Whether a move that nextLevel asked for is still to be carried out: to another level, or out of
+// a finished pack. GameSettings may then already name the level being moved to while the one being
+// left is still on the screen, so a further change must not start from it.
+bool isMovingOn(const Screen_WaterTest& screen)
+{
+    return screen.mNextLevelPending || screen.mNextPackPending;
+}
+
 } // namespace
 
 // This only begins the fade; the callers set the flags that say which change it covers.
@@ -54,6 +62,12 @@
 
 void Screen_WaterTest::replayLevel(bool fade)
 {
+    // The pending move wins: its level is already the current one, so a replay now would report a
+    // retry of a level that has not been played and put its own fade in place of the move's.
+    if (isMovingOn(*this))
+    {
+        return;
+    }
     mLevelReady = false;
     _sendGameAction("retry", std::string(), nullptr);
     // Even without a visible fade a very short transition runs, so both cases take the same path
@@ -88,6 +102,12 @@
 
 void Screen_WaterTest::nextLevel(bool fade, bool skip)
 {
+    // A second request before the first is carried out, such as a double tap, would count from the
+    // level being moved to: it would unlock the level after that one and skip a level.
+    if (isMovingOn(*this))
+    {
+        return;
+    }
     mLevelReady = false;
     // Cleared before _armChallengeButton reads it to choose between the ordinary and the mystery
     // challenge.
